The channel bench measures `save_docx` only with an 8,000,000-byte file, the largest the command accepts. Most exports are probably much smaller, so the printed speed-up says nothing about an everyday save, where fixed costs weigh differently. Please have the bench also measure a short document of 100,000 bytes, read both ways, and print its before and after figures beside the existing ones, precise enough to be useful for such short times. The current benchmark names, the existing figure lines and the `store_workspace` measurement should stay as they are, so that earlier results remain comparable.

The bench compares two ways of reading a `save_docx` call: one JSON value per byte, and the byte array read straight into bytes. Both benchmarks go through `read_docx`, which takes its text from `docx_call()`, and that function builds exactly one text, for `kDocxBytes`, which is 8'000'000. The printed "x faster" ratio therefore describes a single point, and that point is the command's upper limit, since `kMaxDocxBytes` in the command's header is also 8'000'000.

A ratio at the limit does not carry over to small calls by itself. With millions of values, the old way builds a very large array of JSON nodes, and allocation and cache misses probably make up much of its cost. With a small file, the array is far smaller and the fixed work of the call, such as the other members and the argument lookup, weighs relatively more. I cannot derive the small ratio from the large one, so it has to be measured.

I choose 100,000 bytes for the second size. It is a plausible short text document without pictures, and it is eighty times smaller than the existing file, so the two points are well apart. It is still large enough that one iteration does real parsing work.

The natural tool in Google Benchmark would be `Arg` on the existing benchmarks. However, arguments become part of the run's name, so `BM_DocxCallValues` would turn into a name with a size suffix. The figures are looked up by exact name, and anyone who compares saved tables would lose the match. I therefore add two separate benchmarks, `BM_SmallDocxCallValues` and `BM_SmallDocxCallBytes`, and leave the old names alone. A filter on `BM_DocxCall` also keeps selecting just the two large runs, because the new names do not contain that text.

`docx_call` has to produce two texts now. Copying the generator would let the two drift apart, so the function takes the file's size and keeps each text in a static `std::map` keyed by that size. Each text is built on its first request and returned from the map afterwards. References into a `std::map` stay valid when another key is inserted, so the reference that `read_docx` holds is safe. The benchmarks here are registered without threads, so the map needs no lock.

The laziness matters for the timings as well. `read_docx` asks for the text before its measuring loop, so building the text stays outside the measured time, as it is today. Later calls for the same size, including the one that prints the text's length, only look it up.

The content is generated by the same formula as before, so the first values are 7, 138 and 13 at either size. The large text is byte for byte the one built today: its loop bound is still 8,000,000, and the opening and closing parts of the call do not change. For the small file the loop stops after 100,000 values, which gives roughly 357,000 characters of text, because a value with its comma takes about 3.6 characters on average.

The check after reading must follow the size too. Today it compares `bytes.value().size()` with `kDocxBytes`, so a correctly read 100,000-byte file would be marked "not read". Comparing with the size passed to `read_docx` gives 100,000 against 100,000 for the small call, and 8,000,000 against 8,000,000 for the large one. I name the parameter `file_bytes` because `bytes` is already a local variable inside the loop and would hide it.

For the printed figures, the three `save_docx` lines move into a helper that takes the size and the two benchmark names, so both sizes read alike. One decimal suits the large call, but it is too coarse for the small one: a time of 0.14 ms would be shown as 0.1, and the reader could not check the ratio against it. The helper takes the number of decimals and passes it to `printf` through `%.*f`, which expects an `int`, so the parameter is an `int`. The large call passes 1 and the small call passes 2.

The output keeps its order: an empty line, the large `save_docx` section, the new small section, then the `store_workspace` section. If the large runs took 400 ms and 50 ms, the lines would read "400.0 ms", "50.0 ms" and "8.00x faster", under the present code and the new code alike. If the small runs took 2.5 ms and 0.25 ms, the new section would read "2.50 ms", "0.25 ms" and "10.00x faster"; the present code prints no such section. These times are made-up inputs to show the formatting, not measurements.

When a filter leaves a benchmark out, the reporter answers -1 for its time, and when that is the "bytes" benchmark, the guard `bytes > 0` prints a ratio of 0. The helper keeps that behaviour, so a run limited to the store benchmark shows -1.00 for the small call just as it shows -1.0 for the large one. Changing how skipped runs are shown would alter existing output, and it is a separate question.

There is no unit test to extend here; the size check inside the loop is what guards the measurement. What should be confirmed by running the bench is that all five benchmarks appear in the table without a "not read" error, that the small section shows 100000 bytes with two decimals, and that the large section keeps its wording. The comment at the top of the bench also has to mention both sizes, because the only `save_docx` call it describes is the 8,000,000-byte one.

@@ -1,5 +1,6 @@
-// Reading command calls: an 8,000,000-byte save_docx call (the page sends the file as an
-// array of numbers) and a store_workspace call of about 34 MB, each parsed and its arguments
+// Reading command calls: two save_docx calls (the page sends the file as an array of numbers),
+// one with the largest file the command takes, 8,000,000 bytes, and one with a short document
+// of 100,000 bytes; and a store_workspace call of about 34 MB. Each is parsed and its arguments
 // read as the router does. "values" reads every byte as its own JSON value, as the calls
 // were read before, on the UI thread; "bytes" reads the byte array straight into bytes, on
 // the channel's worker. The UI thread now only moves the text into the worker's queue.
@@ -7,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -20,21 +22,24 @@
 
 using namespace tellora;
 
+// The largest file save_docx takes, and a short document without pictures.
 constexpr std::size_t kDocxBytes = 8'000'000;
+constexpr std::size_t kSmallDocxBytes = 100'000;
 constexpr std::size_t kStoreBytes = 34'000'000;
 
 // What the page writes: {"id":n,"cmd":...,"args":{...}}, bytes as decimal numbers.
-const std::string& docx_call() {
-  static const std::string text = [] {
-    std::string call = R"({"id":7,"cmd":"save_docx","args":{"bytes":[)";
-    for (std::size_t i = 0; i < kDocxBytes; ++i) {
-      if (i != 0) call.push_back(',');
-      call += std::to_string((i * 131 + 7) % 256);
-    }
-    call += R"(],"suggestedName":"Rapor","documentId":"belge-1"}})";
-    return call;
-  }();
-  return text;
+// The text for a file of `file_bytes` bytes is built on its first use and kept.
+const std::string& docx_call(std::size_t file_bytes) {
+  static std::map<std::size_t, std::string> texts;
+  std::string& call = texts[file_bytes];
+  if (!call.empty()) return call;
+  call = R"({"id":7,"cmd":"save_docx","args":{"bytes":[)";
+  for (std::size_t i = 0; i < file_bytes; ++i) {
+    if (i != 0) call.push_back(',');
+    call += std::to_string((i * 131 + 7) % 256);
+  }
+  call += R"(],"suggestedName":"Rapor","documentId":"belge-1"}})";
+  return call;
 }
 
 const std::string& store_call() {
@@ -53,8 +58,8 @@
 // The reader's limits before byte arrays were recognised.
 const JsonLimits kValueLimits{256'000'000, 128, 16'000'000};
 
-void read_docx(benchmark::State& state, bool as_bytes) {
-  const std::string& text = docx_call();
+void read_docx(benchmark::State& state, std::size_t file_bytes, bool as_bytes) {
+  const std::string& text = docx_call(file_bytes);
   for (auto _ : state) {
     nlohmann::json call;
     if (as_bytes) {
@@ -64,14 +69,16 @@
     }
     CommandArguments args("save_docx", call["args"]);
     auto bytes = docx_bytes(args.value("bytes"));
-    if (!bytes || bytes.value().size() != kDocxBytes) state.SkipWithError("not read");
+    if (!bytes || bytes.value().size() != file_bytes) state.SkipWithError("not read");
     benchmark::DoNotOptimize(bytes);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
-void BM_DocxCallValues(benchmark::State& state) { read_docx(state, false); }
-void BM_DocxCallBytes(benchmark::State& state) { read_docx(state, true); }
+void BM_DocxCallValues(benchmark::State& state) { read_docx(state, kDocxBytes, false); }
+void BM_DocxCallBytes(benchmark::State& state) { read_docx(state, kDocxBytes, true); }
+void BM_SmallDocxCallValues(benchmark::State& state) { read_docx(state, kSmallDocxBytes, false); }
+void BM_SmallDocxCallBytes(benchmark::State& state) { read_docx(state, kSmallDocxBytes, true); }
 
 void BM_StoreCall(benchmark::State& state) {
   const std::string& text = store_call();
@@ -87,16 +94,30 @@
 
 BENCHMARK(BM_DocxCallValues)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DocxCallBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SmallDocxCallValues)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SmallDocxCallBytes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StoreCall)->Unit(benchmark::kMillisecond);
 
+// The figures of the save_docx call with a file of `file_bytes` bytes, its times printed with
+// `decimals` decimals: a short call needs more of them.
+void print_docx_figures(const tellora::bench::FigureReporter& reporter, std::size_t file_bytes,
+                        const std::string& values_name, const std::string& bytes_name,
+                        int decimals) {
+  const double values = reporter.milliseconds(values_name);
+  const double bytes = reporter.milliseconds(bytes_name);
+  std::printf("save_docx call, %zu bytes (%zu bytes of text):\n", file_bytes,
+              docx_call(file_bytes).size());
+  std::printf("  before: %.*f ms on the UI thread (a JSON value per byte)\n", decimals, values);
+  std::printf("  after:  %.*f ms on a worker (read into bytes), %.2fx faster\n", decimals, bytes,
+              bytes > 0 ? values / bytes : 0.0);
+}
+
 void print_figures(const tellora::bench::FigureReporter& reporter) {
-  const double values = reporter.milliseconds("BM_DocxCallValues");
-  const double bytes = reporter.milliseconds("BM_DocxCallBytes");
   const double store = reporter.milliseconds("BM_StoreCall");
-  std::printf("\nsave_docx call, %zu bytes (%zu bytes of text):\n", kDocxBytes, docx_call().size());
-  std::printf("  before: %.1f ms on the UI thread (a JSON value per byte)\n", values);
-  std::printf("  after:  %.1f ms on a worker (read into bytes), %.2fx faster\n", bytes,
-              bytes > 0 ? values / bytes : 0.0);
+  std::printf("\n");
+  print_docx_figures(reporter, kDocxBytes, "BM_DocxCallValues", "BM_DocxCallBytes", 1);
+  print_docx_figures(reporter, kSmallDocxBytes, "BM_SmallDocxCallValues", "BM_SmallDocxCallBytes",
+                     2);
   std::printf("store_workspace call, %zu bytes of text:\n", store_call().size());
   std::printf("  before: %.1f ms on the UI thread\n", store);
   std::printf("  after:  %.1f ms on a worker; the UI thread only moves the text to the queue\n",
